`renderFrame` can return true although a plane of the frame was never drawn. This happens when there is no pipeline for the projection, or when the driver refuses to begin a pass. The target buffer then receives whatever the plane targets held before: the previous picture, or zeros on a first call. The result can also mix new luma with old chroma. A caller such as an encoder has no way to notice this. In these cases `renderFrame` should return false and leave the target buffer's memory as it was. Frames that are drawn today must give the same result as before.

`renderFrame` draws two planes by calling `renderFrameWithRenderTarget` once on the luma renderer and once on the chroma renderer, both with the same command buffer. It then enqueues, commits, waits, and copies the rows of the two private targets into the caller's buffer. The return value depends on two things: the status of the command buffer after the wait, and whether `_readRows` succeeds for each target.

Neither of these says whether anything was drawn. `renderFrameWithRenderTarget` returns void, and its contract says that it encodes nothing for a projection or format without a pipeline. `renderCommandEncoderWithDescriptor` returns null when the driver refuses, and in that case the renderer probably returns just as quietly. The command buffer then holds fewer passes than it should, possibly none, and `renderFrame` carries on as if both planes were there.

The damage is worse than a blank frame, because the plane targets persist between calls and are remade only when the target's size changes. A target that got no pass still holds the pixels of the last frame drawn into it. On a first call it holds zeros, because a new texture is zero-filled. Zero in both planes is not video-range black either, so even that case shows as a wrong colour.

Take a renderer that has just drawn a good 1920×1080 frame, and call it again with a projection whose type has no pipeline. Today both plane calls encode nothing, and the command buffer is committed empty. An empty command buffer has nothing that can fail, so its status is most likely `MTLCommandBufferStatusCompleted`, which is 4, and not `MTLCommandBufferStatusError`, which is 5. `_readRows` then copies the earlier picture into the new target, and `renderFrame` returns true. After the change, encoding the luma plane reports that no pass was begun. `renderFrame` returns false at that point, before the commit, and writes nothing to the target.

The second example is a partial failure: the luma pass is begun, but the driver refuses the chroma pass. Today the caller receives the new frame's luma with the previous frame's chroma, and the value true. With the change, the luma plane reports success and the chroma plane reports failure, so the call returns false. The luma pass is recorded but never committed, and the caller's buffer keeps its bytes in both planes.

The missing information is whether a pass was begun, so I want it from the place where a pass begins. The renderer takes an `MTLCommandBuffer&`, and `MTLCommandBuffer` is an abstract class. I can therefore hand it a small command buffer, `PassRecorder`, that forwards each call to the real one and remembers whether `renderCommandEncoderWithDescriptor` returned an encoder. That covers both causes with one test, and it leaves the renderer's interface alone.

The simpler alternative is to check the projection's type before encoding. That would repeat in this file the list of projections that have pipelines, and the two lists could drift apart. It would also miss the refused encoder entirely, which is the case that leads to mixed planes.

Another option is to clear both targets at the start of each call. A skipped plane would then come out black instead of stale, but `renderFrame` would still return true for a frame that was not drawn. It would also cost two more passes for each good frame. Making `renderFrameWithRenderTarget` return a bool would be the most direct answer, but it changes a class that probably has other users, and the problem can be solved here.

The check belongs to one plane, so I put it in a member function `encode` on `Plane`, which already holds the renderer and the target. Each call makes its own `PassRecorder`, so the answer for chroma cannot be satisfied by the pass that luma began. A single recorder shared by both planes would need a count and a comparison with two.

The forwarding has to be complete, because the base class declares its functions pure virtual. `PassRecorder` keeps only a reference and a flag. The encoder that it returns is the real one, and completion handlers go straight to the real command buffer, so nothing refers to the recorder after `encode` returns. This does assume that the renderer uses the command buffer only through its public interface and does not cast it to a driver's type. I expect that to be so, but it still has to be checked.

Returning before the commit means that a command buffer is sometimes dropped uncommitted. That is already possible today: the check just above returns false when `makeTargets` fails, after the command buffer has been made. The new return also comes before `enqueue`, so the dropped buffer has not taken a place in the queue that later buffers would have to wait behind. The next call makes a new command buffer and tries both planes again.

A missing projection must not be confused with a projection without a pipeline. The contract of `renderFrame` says that the target becomes black when the projection is null, and a zero-filled target is not black, so the renderer has to begin a pass for that case. The recorder therefore sees a pass and `encode` returns true. For an ordinary frame both planes are encoded in the same order into the same command buffer, followed by the same `enqueue` and `commit`.

Callers need no change. The video renderer in the viewer already tests the result of `renderFrame` and has a branch for false, and the declared contract already lets the call fail when the GPU does. The comment beside the read-back deserves a second sentence, because its status check looks sufficient on its own and is not. The description at the top of the file should also say what happens to a plane without a pass.

A test should first draw a good frame, then fill a second target of the same size with a known byte pattern and render into it with a projection type that has no pipeline. It should expect false and an unchanged pattern in both planes. Whether `createWithProjectionType` hands out an object for an unknown type has to be checked first. A null projection should still return true and give black. A good frame drawn straight after the failed call should also return true, which shows that the dropped command buffer leaves the renderer usable. The refused encoder is harder to provoke on a real device, but it goes through the same check.

@@ -3,8 +3,10 @@
  * plane per render pass. `create` makes the device, command queue, texture cache and one renderer
  * per plane. `renderFrame` wraps the source planes as textures and sizes private render targets to
  * the target buffer. It then encodes both passes into one command buffer, blocks until the GPU is
- * done, and copies the targets' rows into the target buffer's planes. The plane targets persist
- * between calls and are remade only when the target's size changes.
+ * done, and copies the targets' rows into the target buffer's planes. If the pass of a plane was not
+ * begun, the call fails before the commit and the target buffer is not written. The plane targets
+ * persist between calls and are remade only when the target's size changes, so a plane without a pass
+ * would otherwise show an earlier frame.
  */
 #include <ZELKit/ZELFrameRenderer.h>
 
@@ -14,6 +16,7 @@
 #include <ZELPlatform/MTLDevice.h>
 
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "metal/ZELMetalRenderer.h"
@@ -22,6 +25,50 @@
 
 constexpr size_t kLumaPlane = 0;
 constexpr size_t kChromaPlane = 1;
+
+// Forwards every call to another command buffer and remembers whether a render pass was begun through it.
+//
+// `ZELMetalRenderer` returns nothing when it encodes a frame, also when it has no pipeline for the projection or gets
+// no encoder. This class tells a plane that was drawn from one that was left out. It must not outlive the command
+// buffer that it forwards to.
+class PassRecorder final : public MTLCommandBuffer {
+ public:
+  explicit PassRecorder(MTLCommandBuffer& commandBuffer) : commandBuffer_(commandBuffer) {}
+
+  bool passBegun() const { return passBegun_; }
+
+  std::shared_ptr<MTLRenderCommandEncoder> renderCommandEncoderWithDescriptor(
+      const MTLRenderPassDescriptor& descriptor) override {
+    std::shared_ptr<MTLRenderCommandEncoder> encoder = commandBuffer_.renderCommandEncoderWithDescriptor(descriptor);
+    // A null encoder means that the driver refused, so there is no pass.
+    if (encoder) passBegun_ = true;
+    return encoder;
+  }
+
+  std::shared_ptr<MTLComputeCommandEncoder> computeCommandEncoder() override {
+    return commandBuffer_.computeCommandEncoder();
+  }
+
+  void enqueue() override { commandBuffer_.enqueue(); }
+
+  void presentDrawable(const std::shared_ptr<CAMetalDrawable>& drawable) override {
+    commandBuffer_.presentDrawable(drawable);
+  }
+
+  void addCompletedHandler(std::function<void()> handler) override {
+    commandBuffer_.addCompletedHandler(std::move(handler));
+  }
+
+  void commit() override { commandBuffer_.commit(); }
+
+  void waitUntilCompleted() override { commandBuffer_.waitUntilCompleted(); }
+
+  MTLCommandBufferStatus status() const override { return commandBuffer_.status(); }
+
+ private:
+  MTLCommandBuffer& commandBuffer_;
+  bool passBegun_ = false;
+};
 
 // Each side must be at least 2, so that halving for the chroma plane still leaves a pixel. A null
 // buffer fails, and so does a 1×1 one.
@@ -54,6 +101,11 @@
   struct Plane {
     std::shared_ptr<ZELMetalRenderer> renderer;
     std::shared_ptr<MTLTexture> target;
+
+    /// Encodes the pass that draws this plane of the texture into `target`. False when no pass was begun; `target`
+    /// then keeps its old pixels.
+    bool encode(const ZELMetalTexture& texture, const ZELInternalRenderState& state,
+                MTLCommandBuffer& commandBuffer) const;
   };
 
   bool makeTargets(const CVPixelBuffer& buffer);
@@ -96,6 +148,15 @@
   const unsigned halvings = index == kChromaPlane ? 1 : 0;
   return textureCache->createTextureFromImage(frame, format, frame->width() >> halvings, frame->height() >> halvings,
                                               index);
+}
+
+// Each call has a recorder of its own, so the pass of one plane never counts for the other.
+bool ZELFrameRenderer::Implementation::Plane::encode(const ZELMetalTexture& texture,
+                                                     const ZELInternalRenderState& state,
+                                                     MTLCommandBuffer& commandBuffer) const {
+  PassRecorder recorder(commandBuffer);
+  renderer->renderFrameWithRenderTarget(target, texture, &state, recorder);
+  return recorder.passBegun();
 }
 
 ZELFrameRenderer::ZELFrameRenderer() : implementation_(std::make_unique<Implementation>()) {}
@@ -132,16 +193,20 @@
   if (!luma || !chroma || !commandBuffer || !own.makeTargets(*target)) return false;
   const auto texture = ZELMetalTexture::createWithSize(sizeOf(*frame), std::move(luma), std::move(chroma));
   const ZELInternalRenderState state = stateOf(*target, projection, viewMatrix, zoom);
-  // Both passes share one command buffer, so one commit and one wait cover both planes.
-  own.luma.renderer->renderFrameWithRenderTarget(own.luma.target, *texture, &state, *commandBuffer);
-  own.chroma.renderer->renderFrameWithRenderTarget(own.chroma.target, *texture, &state, *commandBuffer);
+  // Both passes share one command buffer, so one commit and one wait cover both planes. A plane without a pass still
+  // holds an earlier frame, or zeros if its target is new. The call then fails here: the command buffer is dropped
+  // uncommitted, and the memory of `target` is not touched.
+  if (!own.luma.encode(*texture, state, *commandBuffer) || !own.chroma.encode(*texture, state, *commandBuffer)) {
+    return false;
+  }
   commandBuffer->enqueue();
   commandBuffer->commit();
   // The wait is needed because the rows below are read from targets that the GPU must have
   // finished writing.
   commandBuffer->waitUntilCompleted();
   const CVPixelBuffer::Plane rows[] = {target->plane(kLumaPlane), target->plane(kChromaPlane)};
-  // `&&` skips the read-back entirely when the command buffer ended in error.
+  // `&&` skips the read-back entirely when the command buffer ended in error. The status does not tell whether a pass
+  // was left out; that is checked above, before the commit.
   return commandBuffer->status() != MTLCommandBufferStatusError &&
          own.luma.target->_readRows(rows[kLumaPlane].baseAddress, rows[kLumaPlane].bytesPerRow) &&
          own.chroma.target->_readRows(rows[kChromaPlane].baseAddress, rows[kChromaPlane].bytesPerRow);
